When a memo test looks into a DBT that is shorter than it expects, the failure is hard to use. Depending on the length, the test stops on a string exception that names neither the file nor the check, or the next free block number is read from bytes the file does not hold. A truncated memo file is just what these tests should explain clearly. When the file is too short, the failure should be an ordinary test failure that gives the actual length. The bytes expected of a correct DBT must stay as strict as they are.

The fixture reads the whole DBT through Dbt(), and the tests then cut pieces out of that string with substr or decode a number from its data. Both steps assume that the file is long enough. That assumption holds while MemoPut does its job, but these tests exist for the day when it does not, and a short file is one of the most likely results of a storing fault.

What happens today depends on how short the file is. std::string::substr throws std::out_of_range when its start lies beyond the end, and returns an empty or shorter string when the start is at or before the end. The exception leaves the test body at once, so the checks after it do not run, and its text speaks of a string position without naming the DBT. NextFree is worse: it passes Dbt().data() to GetLE32, which reads p[0] to p[3] whatever the length. If the file holds fewer than four bytes, the number is partly made of bytes that are not the file's.

Take the check for an empty store, which wants four bytes from byte 1024. With a DBT of 512 bytes, Dbt().substr(1024, 4) throws and the check is never evaluated. With a DBT of 1024 bytes, the same call returns an empty string, so the comparison fails but does not say that the file simply ends there. With the new helper, both lengths produce a failure that gives the path, the length of 512 or 1024, and the four bytes wanted from byte 1024. The comparison then fails as well, at its own line.

I want one helper in the fixture, DbtBytes, that takes a position and a count, because several tests ask the same question: which bytes stand here in the file. It uses ADD_FAILURE rather than a fatal assertion, since a fatal gtest assertion needs a function returning void, and this one has to return the bytes. When the file is short it returns whatever part exists, so the caller's comparison shows how far the contents agree. That comparison cannot pass by accident, because the returned string is shorter than the expected one.

NextFree can stand on the same helper, with one extra step. After a short read the string may hold fewer than four bytes, so it is resized to four, which fills the missing bytes with zeros. For an empty file the present line decodes bytes outside the file's contents, while the new one reports the length and returns 0. For a file that holds its first four bytes, the resize does nothing and the number is the same as before.

The test for a memo without a terminator is different, because it compares everything from byte 3 * 512 to the end. A fixed count there would stop noticing extra bytes after the new block. I keep its substr calls and put a fatal size check of 4u * 512 in front of them. This length already follows from the existing check, which wants five text bytes and 507 zeros after the first three blocks. Once the size is right, neither substr nor GetLE32 can run past the end of after.

The test for two terminators and zeros cuts a second piece out of block, which could itself throw if block came back short. I therefore ask the helper for the two ranges separately: text.size() bytes from 512, then the remaining 512 - text.size() bytes. The text there is 23 bytes, so the second range is 489 zeros from byte 535. Together they cover the same 512 bytes as now, and both comparisons remain.

The length test inside the helper deserves care. I compare the size with the start first and subtract only afterwards, so the unsigned subtraction cannot wrap. A range that ends exactly at the end of the file is accepted. A missing DBT probably comes back from ReadFileBytes as an empty string, in which case the message reports 0 bytes. No expected value changes, so a correct engine passes these tests as before.

@@ -48,7 +48,25 @@
     }
   }
   std::string Dbt() { return ReadFileBytes(Base() + ".DBT"); }
-  uint32_t NextFree() { return GetLE32(reinterpret_cast<const uint8_t*>(Dbt().data())); }
+  // Count bytes of the DBT from byte At on. A file that ends before the last
+  // of them fails the test with its length; what it does hold of them is
+  // returned, so that the caller's comparison fails too.
+  std::string DbtBytes(std::size_t At, std::size_t Count) {
+    const std::string dbt = Dbt();
+    if (dbt.size() < At || dbt.size() - At < Count) {
+      ADD_FAILURE() << Base() << ".DBT holds " << dbt.size() << " bytes; " << Count << " bytes from byte " << At
+                    << " on are wanted";
+      if (dbt.size() < At) return "";
+    }
+    return dbt.substr(At, Count);
+  }
+  // The next free block as block 0 names it; bytes a short file lacks count
+  // as 00h (DbtBytes has failed the test then).
+  uint32_t NextFree() {
+    std::string number = DbtBytes(0, 4);
+    number.resize(4);
+    return GetLE32(reinterpret_cast<const uint8_t*>(number.data()));
+  }
   std::unique_ptr<dBaseFile> t;
 };
 
@@ -144,7 +162,7 @@
     std::string text;
     for (const Line& l : loaded) text += l.text + (l.end == S ? "" : "|");
     EXPECT_EQ(t->MemoPut(), "         1") << c.what;
-    EXPECT_EQ(Dbt().substr(512, c.kept.size() + 3), c.kept + "\x1A\x1A" + std::string(1, '\0')) << c.what;
+    EXPECT_EQ(DbtBytes(512, c.kept.size() + 3), c.kept + "\x1A\x1A" + std::string(1, '\0')) << c.what;
     const std::string first = Dbt();
     const auto again = Load(1, 72);
     std::string textAgain;
@@ -167,6 +185,8 @@
   EXPECT_EQ(t->MemoBlockCount, 0);
   EXPECT_EQ(t->MemoPut(), "         3");
   const std::string after = Dbt();
+  // Blocks 0 to 2 and the one stored at the end: the checks below cut it up.
+  ASSERT_EQ(after.size(), 4u * 512) << "the length of the DBT after the memo was kept";
   EXPECT_EQ(after.substr(4, 3 * 512 - 4), before.substr(4));  // blocks 1 and 2 as they were
   EXPECT_EQ(after.substr(3 * 512), std::string("abc\x1A\x1A") + std::string(507, '\0'));
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(after.data())), 4u);
@@ -180,7 +200,7 @@
   Load(1, 10);
   EXPECT_EQ(t->MemoPut(), "         1");
   const std::string rewrapped = "aaaa bbbb \x8D\ncccc\r\nsecond \x8D\nparagraph\x1A\x1A";
-  EXPECT_EQ(Dbt().substr(512, rewrapped.size()), rewrapped);
+  EXPECT_EQ(DbtBytes(512, rewrapped.size()), rewrapped);
   EXPECT_EQ(Load(1, 72), (std::vector<Line>{{"aaaa bbbb cccc", H}, {"second paragraph", H}}));
 }
 
@@ -189,10 +209,10 @@
   Load(1, 72);
   SetText({{"first", H}, {"wrapped ", S}, {"last", H}});
   EXPECT_EQ(t->MemoPut(), "         1");
-  const std::string block = Dbt().substr(512, 512);
   const std::string text = "first\r\nwrapped \x8D\nlast\x1A\x1A";
-  EXPECT_EQ(block.substr(0, text.size()), text);
-  EXPECT_EQ(block.substr(text.size()), std::string(512 - text.size(), '\0'));
+  const std::size_t rest = 512 - text.size();  // of the memo's one block
+  EXPECT_EQ(DbtBytes(512, text.size()), text);
+  EXPECT_EQ(DbtBytes(512 + text.size(), rest), std::string(rest, '\0'));
 }
 
 TEST_F(MemoFields, ShrinkingOrSameSizeStaysGrowingMovesToTheEnd) {
@@ -248,7 +268,7 @@
   Make({MemoBytes({"x"})});
   t->MemoGet("");
   EXPECT_EQ(t->MemoPut(), "         2");
-  EXPECT_EQ(Dbt().substr(1024, 4), std::string("\x1A\x1A\0\0", 4));
+  EXPECT_EQ(DbtBytes(1024, 4), std::string("\x1A\x1A\0\0", 4));
   EXPECT_TRUE(Load(1, 72).size() == 1);
 }
 
